The control row of the playback panel gives its toolbar items their collapse priority and overflow menu position as bare integers, scattered through a long constructor. A call that ends in `8, 2, nullptr` does not say which number is which, and the two integers can be swapped without any complaint from the compiler. The in and out button items are also told apart only by array index. Please make these values readable by name, with the collapse order and the menu order each visible in one place. Priorities, positions, labels, grouping and layout must stay exactly as they are.

The constructor wraps most of the widgets of the control row in `CollapsibleToolbarItem` objects. Six of them come from `CollapsibleToolbarItem::CreateOverflowItem`, which takes the widget, a label, a priority, a menu position and a group. The other two, for the duration field and the FPS widget, come from the local helper `CentredItem`, which takes the widget and a priority. In every one of these calls the priority and the position are plain integer literals.

The two integers mean different things. The priority decides which item a collapsible bar folds away first, with the lowest going first. The menu position decides where a folded item appears in the overflow menu. Both parameters are `int`, so a call such as the one for the frame range chooser, ending in `8, 2, nullptr`, only makes sense with the declaration of `CreateOverflowItem` open beside it.

The literals also form two orderings that cannot be read from any single place. To find out what collapses after the time format chooser, I have to collect 8, 10, 10, 6, 0, 5, 3 and 11 from calls spread over the whole constructor and sort them in my head. The menu positions 2, 3, 4, 16, 0 and 15 need the same exercise. Someone who inserts a new item has to do this first, or risk an accidental tie.

A concrete slip shows the weakness. The time format item is created with `3, 0, nullptr`, so its priority is 3 and its menu position is 0. If somebody writes `0, 3, nullptr` instead, the code still compiles. The item then ties with the duration item at priority 0 and with the "Set In" item at menu position 3. Nothing in the call looks wrong, and the mistake only shows once a bar runs short of room.

The in and out buttons have a related problem. Their items live in an array, `inOutItems[2]`, which is declared empty before the loop that sizes the fields and buttons, and is filled after it. The loop never touches the array, so the array saves no repetition. It only means that the `middle` layout later places `inOutItems[0]` and `inOutItems[1]` on either side of the transport, and the reader has to remember which index is which.

I want the two orderings to be two types. `CollapsePriority` lists the eight items' priorities in ascending order, with one shared value for the in and out buttons. `OverflowMenuPosition` lists the six menu positions, also ascending. Each list then reads from top to bottom as the order it describes, and a new item's place can be chosen by looking at one of them.

Named `constexpr int` constants would cure the readability, but they would leave the swap possible, because both arguments would still be `int`. Unscoped enums would stop the swap at a typed parameter, but names such as `TimeFormat` and `FrameLock` belong in both lists and would clash in the same namespace unless each carried a long prefix. Scoped enums solve both points: the names stay short, and neither type converts silently to the other or to `int`.

The price of scoped enums is that `CreateOverflowItem` and the `CollapsibleToolbarItem` constructor still want `int`, and their signatures are shared by the toolbar library, so they are not mine to alter here. I do not want a `static_cast<int>` at each call. A small file-local helper, `OverflowItem`, takes the typed values and does the conversion once, next to `CentredItem`, which converts its priority in the same way. Since only the two button items have a group, the helper's group parameter defaults to `nullptr`, and the trailing `nullptr` disappears from the other four calls.

With that in place, the swapped call from before no longer builds. Passing `OverflowMenuPosition::TimeFormat` where `CollapsePriority` is expected is a type error, and so is passing a bare 0 or 3. The correct call passes `CollapsePriority::TimeFormat`, which converts to 3, and `OverflowMenuPosition::TimeFormat`, which converts to 0. `CreateOverflowItem` therefore receives exactly the 3, the 0 and the null group that it receives today.

The same check works for the grouped pair. Today the "Set In" item gets 10, 3 and `inOutGroup`, and the "Set Out" item gets 10, 4 and the same group. Afterwards both pass `CollapsePriority::InOut`, which is 10, while `SetIn` is 3 and `SetOut` is 4, and both still pass `inOutGroup`. The equal priority is now visibly deliberate, because it is one enumerator used twice rather than two literals that happen to match.

The duration and FPS items need some care, because they have no label and are given no menu position. I leave them out of `OverflowMenuPosition` and say so in a comment, since inventing positions for them would suggest menu entries that this code never sets up. Their priorities 0 and 5 become `CollapsePriority::Duration` and `CollapsePriority::FrameRate`. The gaps in both numberings also stay: closing them up would change values that a bar can read through `priority()` and `menuPosition()`, and nobody needs that.

For the buttons I replace the array with two locals, `inItem` and `outItem`, created after the sizing loop just as the array elements are filled today. The creation order within the group therefore stays the same, in first and then out. The `middle` layout then adds `inItem`, `m_transport` and `outItem`, which states the arrangement directly.

Nothing outside this file has to follow. The enums and helpers sit in the anonymous namespace, and the public class keeps its members and signatures. The hosts that construct the panel and call `enableControls(true)` or `setPlaybackMode` compile as before and get the same widgets. The cost at run time is one extra trivial function call for each overflow item.

A test worth having would build the panel, collect its `CollapsibleToolbarItem` children and compare `label()`, `priority()` and `menuPosition()` with the expected numbers written as literals: "Time Format" with 3 and 0, "Loop/Bounce" with 6 and 16, "Frame Range Lock" with 11 and 15, and so on. It should also check that "Set In" and "Set Out" report the same `group()`. Such a test should hold both before and after the change, which is the property that matters. The protection against swapped arguments needs no test of its own, since the compiler enforces it.

@@ -46,8 +46,41 @@
   return layout;
 }
 
-CollapsibleToolbarItem* CentredItem(QWidget* widget, int priority) {
-  auto* item = new CollapsibleToolbarItem(priority);
+// The order in which a collapsible tool bar that runs short of room folds the control row's items
+// away, lowest value first. Kept in ascending order, so the list reads as the collapse order.
+enum class CollapsePriority {
+  Duration = 0,
+  TimeFormat = 3,
+  FrameRate = 5,
+  LoopMode = 6,
+  FrameRange = 8,
+  // Shared by the in and out buttons, which also form one group.
+  InOut = 10,
+  FrameLock = 11,
+};
+
+// The order of the overflow menu's entries, kept in ascending order as well. The frame rate and
+// duration items are missing here because CentredItem gives them neither a label nor a position.
+enum class OverflowMenuPosition {
+  TimeFormat = 0,
+  FrameRange = 2,
+  SetIn = 3,
+  SetOut = 4,
+  FrameLock = 15,
+  LoopMode = 16,
+};
+
+// The toolbar item takes both values as plain ints. Distinct types here keep a call from swapping
+// them unnoticed.
+CollapsibleToolbarItem* OverflowItem(QWidget* widget, const QString& label, CollapsePriority priority,
+                                     OverflowMenuPosition menuPosition,
+                                     CollapsibleToolbarItemGroup* group = nullptr) {
+  return CollapsibleToolbarItem::CreateOverflowItem(widget, label, static_cast<int>(priority),
+                                                    static_cast<int>(menuPosition), group);
+}
+
+CollapsibleToolbarItem* CentredItem(QWidget* widget, CollapsePriority priority) {
+  auto* item = new CollapsibleToolbarItem(static_cast<int>(priority));
   item->addWidget(widget, Qt::AlignCenter);
   return item;
 }
@@ -71,8 +104,8 @@
   m_frameRangeChoice = new ViewerFrameRangeChoice;
   connect(m_frameRangeChoice, &ViewerFrameRangeChoice::frameModeChanged, this,
           &ViewerPlaybackControls::frameRangeChoiceChanged);
-  auto* rangeItem = CollapsibleToolbarItem::CreateOverflowItem(
-      m_frameRangeChoice, QStringLiteral("Frame Slider Range"), 8, 2, nullptr);
+  auto* rangeItem = OverflowItem(m_frameRangeChoice, QStringLiteral("Frame Slider Range"),
+                                 CollapsePriority::FrameRange, OverflowMenuPosition::FrameRange);
   rangeItem->addWidget(new VerticalDivider, Qt::AlignRight);
 
   setTimeSlider(new TimeSlider(model, m_timeFormatter, sliderOption, TimeSlider::NoFlags));
@@ -84,16 +117,15 @@
   m_inField = in->field();
   m_outField = out->field();
   auto* inOutGroup = new CollapsibleToolbarItemGroup(this);
-  CollapsibleToolbarItem* inOutItems[2] = {};
   for (ViewerInOutObject* side : {in, out}) {
     side->field()->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     side->field()->setContentsMargins(0, 5, 0, 0);
     side->button()->setFixedSize(18, 24);
   }
-  inOutItems[0] =
-      CollapsibleToolbarItem::CreateOverflowItem(in->button(), QStringLiteral("Set In"), 10, 3, inOutGroup);
-  inOutItems[1] =
-      CollapsibleToolbarItem::CreateOverflowItem(out->button(), QStringLiteral("Set Out"), 10, 4, inOutGroup);
+  auto* inItem = OverflowItem(in->button(), QStringLiteral("Set In"), CollapsePriority::InOut,
+                              OverflowMenuPosition::SetIn, inOutGroup);
+  auto* outItem = OverflowItem(out->button(), QStringLiteral("Set Out"), CollapsePriority::InOut,
+                               OverflowMenuPosition::SetOut, inOutGroup);
 
   // Field edits and button clicks go straight to the model. The model's timeChanged then refreshes
   // the fields through their ViewerInOutObject.
@@ -121,8 +153,8 @@
   m_loopModeChooser->setCurrentIndex(Repeat);
   connect(m_loopModeChooser, &ChoiceButton::currentIndexChanged, this,
           &ViewerPlaybackControls::onPlaybackModeChanged);
-  auto* loopItem = CollapsibleToolbarItem::CreateOverflowItem(m_loopModeChooser,
-                                                              QStringLiteral("Loop/Bounce"), 6, 16, nullptr);
+  auto* loopItem = OverflowItem(m_loopModeChooser, QStringLiteral("Loop/Bounce"),
+                                CollapsePriority::LoopMode, OverflowMenuPosition::LoopMode);
 
   m_durationField = new TimeField(false, true);
   m_durationField->setToolTip(QStringLiteral("The duration of the clip/sequence."));
@@ -131,12 +163,12 @@
   m_durationField->setTimecodeStart(0);
   m_durationField->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Expanding);
   m_durationField->setMinimumHeight(24);
-  auto* durationItem = CentredItem(m_durationField, 0);
+  auto* durationItem = CentredItem(m_durationField, CollapsePriority::Duration);
   connect(m_durationField, &TimeField::rangeChanged, this, &ViewerPlaybackControls::setInOutTmes);
 
   m_fpsWidget = new FPSControlWidget;
   connect(m_fpsWidget, &FPSControlWidget::fpsChanged, this, &ViewerPlaybackControls::fpsChanged);
-  auto* fpsItem = CentredItem(m_fpsWidget, 5);
+  auto* fpsItem = CentredItem(m_fpsWidget, CollapsePriority::FrameRate);
 
   m_transport = new TransportControlsWidget;
   using Transport = TransportControlsWidget;
@@ -179,13 +211,13 @@
   for (TimeField* field : {m_inField, m_outField, m_durationField}) {
     m_timeFormatChooser->addTimeField(field);
   }
-  auto* formatItem = CollapsibleToolbarItem::CreateOverflowItem(m_timeFormatChooser,
-                                                                QStringLiteral("Time Format"), 3, 0, nullptr);
+  auto* formatItem = OverflowItem(m_timeFormatChooser, QStringLiteral("Time Format"),
+                                  CollapsePriority::TimeFormat, OverflowMenuPosition::TimeFormat);
   formatItem->addWidget(new VerticalDivider, Qt::AlignRight);
   m_transport->connectTimecodeWidgetToFormatChooser(m_timeFormatChooser);
 
-  auto* lockItem = CollapsibleToolbarItem::CreateOverflowItem(
-      new ViewerFrameLockButton(model), QStringLiteral("Frame Range Lock"), 11, 15, nullptr);
+  auto* lockItem = OverflowItem(new ViewerFrameLockButton(model), QStringLiteral("Frame Range Lock"),
+                                CollapsePriority::FrameLock, OverflowMenuPosition::FrameLock);
 
   auto* sliderRow = MakeRowLayout(0);
   sliderRow->setContentsMargins(2, 0, 2, 0);
@@ -208,9 +240,9 @@
   auto* middle = MakeRowLayout(0);
   middle->addWidget(loopItem);
   middle->addSpacing(6);
-  middle->addWidget(inOutItems[0]);
+  middle->addWidget(inItem);
   middle->addWidget(m_transport);
-  middle->addWidget(inOutItems[1]);
+  middle->addWidget(outItem);
   middle->addSpacing(12);
   middle->addWidget(frameSkip);
   auto* right = MakeRowLayout(2);
